The search tool tests leave much of what glob and grep promise unchecked. The 2 MiB and 8000-byte limits are probed only from far away, and no test reaches exactly 500 listed files. Nested ignore rules, the user's global excludes file, paths outside the root, grep worker counts and simultaneous searches also need cases. In addition, the fixture replaces only HOME, so a developer's XDG_CONFIG_HOME can still change results. Please isolate the tests from both variables, restore them afterwards, and cover these points, so that an off-by-one limit or a lost ignore rule fails a test.

The fixture states its intention in a comment: no global excludes file of the machine's user may change results. It only half achieves that. It points HOME at a temporary folder, but the ignore code also names that file through XDG_CONFIG_HOME, which takes the place of the .config folder under HOME. A developer who sets this variable therefore still brings their own excludes into every case here.

A concrete example shows the effect. Suppose XDG_CONFIG_HOME names a folder whose git/ignore holds the line "*.rs". Under the present fixture, glob("*.rs") in the first test gives "No files match.", although the row expects "lib.rs\nmain.rs". With XDG_CONFIG_HOME unset for the length of each test, the lookup falls back to the empty temporary home and the row gets its two files.

The fixture has a second, smaller fault. Its destructor writes HOME back only when HOME had a value before. If it had none, the variable keeps naming a temporary folder that is about to be removed. Restoring properly means unsetting the variable in that case. Since two variables now need the same treatment, I want one small guard that remembers the old value, or its absence, and puts it back in its destructor.

I prefer the guard to a second getenv and setenv pair in the constructor because one of the new cases must also set XDG_CONFIG_HOME for a few checks only. A scoped object serves both uses. As a member it is declared after m_fake_home, whose path it needs, so it is destroyed first and the environment is back before the folder disappears.

With the environment under control, the global excludes file can be tested on purpose. I write "*.one" to the default place, "*.two" to the place named by XDG_CONFIG_HOME, and "*.three" to a file named by core.excludesFile in .gitconfig. Each source hides a different suffix, so the result tells which file was read. At the end, a .gitignore in the workspace with "!a.three" must bring that file back, because the global file has the lowest precedence.

The ignore rules inside the workspace need a tree in which the levels disagree. The root .gitignore hides "*.gen" while .ignore re-includes shown.gen, a nested .gitignore re-includes "*.log" below sub, and info/exclude hides "*.tmp" although the root .gitignore keeps keep.tmp. The rule "/only.txt" in sub must hide sub/only.txt but not sub/deep/only.txt. I also start the search in sub and in sub/deep, because rules from folders above the start have to apply there too.

These expectations go through glob and grep together, with one helper that takes a list of files. Both tools promise to honour the same files, so a rule lost in only one of them should fail. Each searched file holds the single line "needle", and the glob pattern "**/[!.]*" keeps the rule files themselves out of the comparison. The grep lines are sorted first, since grep answers in walk order, which depends on the file system. The case-insensitive check in the line format test already sorts by hand for that reason, so it can share the helper.

The limits are where the present checks are loosest. The oversized file holds 3 MiB of "a" plus a few bytes, so any size limit below that would pass. The binary file has its zero at index 50, and the late one has it at index 8007, after the seven bytes of "needle\n" and 8000 bytes of "x". A probe that read 7000 bytes instead of 8000 would satisfy both.

The new case puts files directly on each side. A file of exactly 2 * 1024 * 1024 bytes must give "full.txt:1: needle", while one byte more gives "No matches.". With the zero at index 7999 the file counts as binary. With it at index 8000 the file is text and gives "text.txt:1: needle". I write the numbers out rather than take them from the header constants, because a changed constant should be noticed here.

The count limits have the same weakness. The glob test goes straight to 700 files and sees "[200 more not shown; narrow the pattern]", which says nothing about exactly 500. I check 500 files without a marker, then 501 with "[1 more not shown; narrow the pattern]", and then continue to 700 so that the existing comparison with the walk runs as before. For grep, 300 matching lines in one file must come without a marker, and one match in another file must bring it. Using "hit hit" as the line also pins that a line counts once however often it matches.

The long line test uses 1001 characters, so the exact place of the cut shows only in the expected text. I add a line of exactly 300 characters, which stays whole, and one of 301, which loses its last. A line of four-byte characters confirms that characters are counted rather than bytes, and a match at the very end of a long line must still list that line by its beginning. In one file, where order does not depend on the folder listing, I can also compare all 300 grep lines in full.

The many-files test repeats each grep five times with the default number of workers, which follows the machine. On a machine with few processors this exercises only one way of sharing the work. GrepRun lets a caller choose threads, so I compare 1, 2 and 5 workers with the same reference text. I leave the existing repetition in place, because it covers the program's own default.

The header also promises that several searches may run at once. I run twelve through Background, four each of two greps and a glob, and compare each with its result from an undisturbed call. This is a check of results, not proof that no race exists, but a sanitizer build would probably get more out of it. Background also joins its threads when a check leaves the test early.

The remaining additions are small. The glob table gains alternatives, a negated class, "?", a trailing "**" and a pattern whose case differs. A search outside the root must show whole paths. A symbolic link to late.txt must not add a second line to the existing result. The existing checks keep their expectations, and everything asserted rests on the documented behaviour of the tools, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The glob and grep tools: texts, limits, markers, and what they never read.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -36,16 +38,39 @@
     return out;
 }
 
+// For grep's lines, whose order follows the folder listings.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    auto lines = lines_of(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// An environment variable set (or, without a value, unset) for a scope, and
+// put back as it was at its end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 class SearchTools : public ::testing::Test {
 protected:
-    SearchTools() {
-        // No global excludes file of the machine's user may change results.
-        if (const char* h = std::getenv("HOME")) m_home = h;
-        ::setenv("HOME", m_fake_home.path().c_str(), 1);
-    }
-    ~SearchTools() override {
-        if (m_home) ::setenv("HOME", m_home->c_str(), 1);
-    }
     ToolOutcome glob(const std::string& pattern, const std::string& sub = "") {
         return tools::glob_tool(ws.path(), sub.empty() ? ws.path() : ws / sub, pattern);
     }
@@ -54,8 +79,27 @@
         return tools::grep_tool(ws.path(), sub.empty() ? ws.path() : ws / sub, pattern, filter, ignore_case);
     }
 
+    // A grep of the whole workspace shared out among `threads` workers.
+    ToolOutcome grep_on(unsigned threads, const std::string& pattern) {
+        tools::GrepRun how;
+        how.threads = threads;
+        return tools::grep_tool(ws.path(), ws.path(), pattern, "", false, how);
+    }
+    // Both tools must meet exactly `files` (sorted) below `sub`, dot files
+    // aside; each of them holds the one line "needle".
+    void expect_both_find(const std::vector<std::string>& files, const std::string& sub = "") {
+        SCOPED_TRACE("below \"" + sub + "\"");
+        std::vector<std::string> matches;
+        for (const auto& f : files) matches.push_back(f + ":1: needle");
+        EXPECT_EQ(lines_of(glob("**/[!.]*", sub).output), files);
+        EXPECT_EQ(sorted_lines(grep("needle", "", false, sub).output), matches);
+    }
+
+    // No global excludes file of the machine's user may change results: it
+    // is looked for through both variables.
     TempDir m_fake_home;
-    std::optional<std::string> m_home;
+    ScopedEnv m_home{"HOME", m_fake_home.path()};
+    ScopedEnv m_xdg{"XDG_CONFIG_HOME", std::nullopt};
     TempDir ws;
 };
 
@@ -73,6 +117,9 @@
         {"*.rs", "lib.rs\nmain.rs"},        {"**/*.rs", "lib.rs\nmain.rs\nsrc/a.rs\nsrc/deep/b.rs"},
         {"src/*.rs", "src/a.rs"},           {"./src/*.rs", "src/a.rs"},
         {" src/**/b.rs ", "src/deep/b.rs"}, {"*.py", "No files match."},
+        {"{main,lib}.rs", "lib.rs\nmain.rs"}, {"[!m]*.rs", "lib.rs"},
+        {"**/?.rs", "src/a.rs\nsrc/deep/b.rs"}, {"*.RS", "No files match."},
+        {"src/**", "src/a.rs\nsrc/deep/b.rs\nsrc/notes.txt"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.pattern);
@@ -84,6 +131,20 @@
     auto bad = glob("src/[a");
     EXPECT_FALSE(bad.ok);
     EXPECT_TRUE(bad.output.starts_with("Bad glob pattern: ")) << bad.output;
+}
+
+TEST_F(SearchTools, FilesOutsideTheRootAreShownByTheirWholePath) {
+    TempDir other;
+    const std::string file = other.write("in/a.rs", "needle\n");
+    ws.write("b.rs", "needle\n");
+    EXPECT_EQ(tools::glob_tool(ws.path(), other.path(), "**/*.rs"), ToolOutcome::success(file));
+    // The pattern still starts at the search path.
+    EXPECT_EQ(tools::glob_tool(ws.path(), other.path(), "in/*.rs"), ToolOutcome::success(file));
+    EXPECT_EQ(tools::glob_tool(ws.path(), other.path(), "*.rs"), ToolOutcome::success("No files match."));
+    for (const std::string& path : {other.path(), file}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(tools::grep_tool(ws.path(), path, "needle", "", false), ToolOutcome::success(file + ":1: needle"));
+    }
 }
 
 TEST_F(SearchTools, GlobHonoursIgnoreFilesOutsideARepository) {
@@ -101,8 +162,56 @@
     EXPECT_EQ(glob("**/*"), ToolOutcome::success(".env\n.gitignore\nkeep.txt"));
 }
 
+// Rules that disagree: ".ignore" outranks ".gitignore", a deeper file a
+// higher one, and the repository's exclude file comes after them all.
+TEST_F(SearchTools, BothToolsFollowNestedIgnoreRules) {
+    ws.write(".git/HEAD", "");
+    ws.write(".git/info/exclude", "*.tmp\n");
+    ws.write(".gitignore", "*.log\n*.gen\n!keep.log\n!keep.tmp\n");
+    ws.write(".ignore", "!shown.gen\n");
+    ws.write("sub/.gitignore", "!*.log\n/only.txt\n");
+    for (const char* rel : {"a.log", "keep.log", "a.gen", "shown.gen", "a.tmp", "keep.tmp", "sub/a.log", "sub/a.gen",
+                            "sub/only.txt", "sub/deep/only.txt", "sub/deep/a.tmp"})
+        ws.write(rel, "needle\n");
+    expect_both_find({"keep.log", "keep.tmp", "shown.gen", "sub/a.log", "sub/deep/only.txt"});
+    // The files above the start of a search count too.
+    expect_both_find({"sub/a.log", "sub/deep/only.txt"}, "sub");
+    expect_both_find({"sub/deep/only.txt"}, "sub/deep");
+}
+
+TEST_F(SearchTools, BothToolsReadTheUsersGlobalExcludes) {
+    for (const char* rel : {"a.one", "a.two", "a.three", "a.txt"}) ws.write(rel, "needle\n");
+    expect_both_find({"a.one", "a.three", "a.two", "a.txt"});
+    m_fake_home.write(".config/git/ignore", "*.one\n");
+    expect_both_find({"a.three", "a.two", "a.txt"});
+    {
+        m_fake_home.write("xdg/git/ignore", "*.two\n");
+        ScopedEnv xdg("XDG_CONFIG_HOME", m_fake_home / "xdg");
+        expect_both_find({"a.one", "a.three", "a.txt"});
+    }
+    // A file named by the configuration takes the place of the default one.
+    const std::string named = m_fake_home.write("excludes", "*.three\n");
+    m_fake_home.write(".gitconfig", "[core]\n\texcludesFile = " + named + "\n");
+    expect_both_find({"a.one", "a.two", "a.txt"});
+    // The workspace's own rules outrank it.
+    ws.write(".gitignore", "!a.three\n");
+    expect_both_find({"a.one", "a.three", "a.two", "a.txt"});
+}
+
 TEST_F(SearchTools, GlobShowsTheFirst500FilesTheWalkMetSorted) {
-    for (int i = 0; i < 700; ++i) ws.write("f/" + std::to_string(i) + ".c", "");
+    // Exactly 500 files are all listed, without a marker.
+    for (int i = 0; i < 500; ++i) ws.write("f/" + std::to_string(i) + ".c", "");
+    auto full = lines_of(glob("**/*.c").output);
+    EXPECT_EQ(full.size(), 500u);
+    EXPECT_TRUE(std::is_sorted(full.begin(), full.end()));
+    EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](const std::string& l) { return l.ends_with(".c"); }));
+    // One more brings it.
+    ws.write("f/500.c", "");
+    auto one_more = lines_of(glob("**/*.c").output);
+    ASSERT_EQ(one_more.size(), 501u);
+    EXPECT_EQ(one_more.back(), "[1 more not shown; narrow the pattern]");
+
+    for (int i = 501; i < 700; ++i) ws.write("f/" + std::to_string(i) + ".c", "");
     auto r = glob("**/*.c");
     ASSERT_TRUE(r.ok);
     auto lines = lines_of(r.output);
@@ -133,9 +242,7 @@
     EXPECT_EQ(grep("warn!", ""), ToolOutcome::success("src/main.rs:12:     warn!(\"disk\");"));
     auto ci = grep("warn", "*.py", true);
     ASSERT_TRUE(ci.ok);
-    auto got = lines_of(ci.output);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got,
+    EXPECT_EQ(sorted_lines(ci.output),
               (std::vector<std::string>{"a.py:1: WARN here", "src/b.py:1: warn there", "src/deep/c.py:1: warn deep"}));
     EXPECT_EQ(grep("WARN", "*.py", false), ToolOutcome::success("a.py:1: WARN here"));
     EXPECT_EQ(grep("warn", "src/*.py"), ToolOutcome::success("src/b.py:1: warn there"));
@@ -168,6 +275,28 @@
     auto lines = lines_of(r.output);
     ASSERT_EQ(lines.size(), 301u);
     EXPECT_EQ(lines.back(), "[stopped at 300 matches; narrow the search]");
+
+    // Of one file, the first 300 in order.
+    std::string want;
+    for (int i = 0; i < 300; ++i) want += "many.txt:" + std::to_string(i + 1) + ": match " + std::to_string(i) + "\n";
+    want += "[stopped at 300 matches; narrow the search]";
+    EXPECT_EQ(grep("match", "", false, "many.txt"), ToolOutcome::success(want));
+
+    // Exactly 300 matching lines are all shown, without a marker; a line
+    // that matches twice counts once.
+    std::string exact, listed;
+    for (int i = 1; i <= 300; ++i) {
+        exact += "hit hit\n";
+        if (i > 1) listed += "\n";
+        listed += "exact.txt:" + std::to_string(i) + ": hit hit";
+    }
+    ws.write("exact.txt", exact + "miss\n");
+    EXPECT_EQ(grep("hit"), ToolOutcome::success(listed));
+    // One more, in another file, brings it.
+    ws.write("extra.txt", "hit\n");
+    auto over = lines_of(grep("hit").output);
+    ASSERT_EQ(over.size(), 301u);
+    EXPECT_EQ(over.back(), "[stopped at 300 matches; narrow the search]");
 }
 
 TEST_F(SearchTools, GrepCutsLongLinesByCharacters) {
@@ -178,6 +307,23 @@
     ASSERT_TRUE(r.ok);
     std::string shown = r.output.substr(std::string("long.txt:1: ").size());
     EXPECT_EQ(shown, "x" + line.substr(0, 299 * 2));
+
+    // 300 characters stay whole; of 301 the last is cut.
+    const std::string cut = line.substr(0, 299 * 2);
+    ws.write("whole.txt", "y" + cut + "\n");
+    ws.write("over.txt", "y" + line.substr(0, 300 * 2) + "\n");
+    for (const std::string name : {"whole.txt", "over.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(grep("y", name), ToolOutcome::success(name + ":1: y" + cut));
+    }
+    // Characters of four bytes count as one each.
+    std::string wide;
+    for (int i = 0; i < 301; ++i) wide += "\xf0\x9f\x98\x80";
+    ws.write("wide.txt", wide + "\n");
+    EXPECT_EQ(grep("^.+$", "wide.txt"), ToolOutcome::success("wide.txt:1: " + wide.substr(0, 300 * 4)));
+    // A match past the cut still lists the line, by its start.
+    ws.write("tail.txt", "z" + line + "tail\n");
+    EXPECT_EQ(grep("tail$"), ToolOutcome::success("tail.txt:1: z" + cut));
 }
 
 TEST_F(SearchTools, GrepSkipsLargeBinaryAndSpecialFiles) {
@@ -188,11 +334,39 @@
     std::string late = "needle\n" + std::string(8000, 'x') + std::string(1, '\0');
     ws.write("late.txt", late);  // the zero is past the first 8000 bytes
     ASSERT_EQ(::mkfifo((ws / "pipe").c_str(), 0644), 0);
+    // A link met on the walk is not followed: its file is listed once.
+    ASSERT_EQ(::symlink((ws / "late.txt").c_str(), (ws / "link.txt").c_str()), 0);
     EXPECT_EQ(grep("needle"), ToolOutcome::success("late.txt:1: needle"));
     // Named directly, a FIFO or a device is neither waited on nor read.
     EXPECT_EQ(grep("needle", "", false, "pipe"), ToolOutcome::success("No matches."));
     EXPECT_EQ(tools::grep_tool(ws.path(), "/dev/zero", "x", "", false), ToolOutcome::success("No matches."));
     EXPECT_EQ(tools::grep_tool(ws.path(), "/dev/urandom", "x", "", false), ToolOutcome::success("No matches."));
+}
+
+// Files that lie right at a limit and one byte beyond it.
+TEST_F(SearchTools, GrepFileLimitsAreExact) {
+    const std::string head = "needle\n";
+    const size_t limit = 2 * 1024 * 1024;
+    ws.write("full.txt", head + std::string(limit - head.size(), 'a'));
+    ws.write("over.txt", head + std::string(limit + 1 - head.size(), 'a'));
+    std::string bytes = head + std::string(8100, 'x');
+    bytes[7999] = '\0';  // the last byte that is checked
+    ws.write("binary.txt", bytes);
+    bytes[7999] = 'x';
+    bytes[8000] = '\0';  // the first that is not
+    ws.write("text.txt", bytes);
+    struct Row {
+        std::string name;
+        bool searched;
+    };
+    const Row rows[] = {{"full.txt", true}, {"over.txt", false}, {"binary.txt", false}, {"text.txt", true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(grep("needle", "", false, r.name),
+                  ToolOutcome::success(r.searched ? r.name + ":1: needle" : "No matches."));
+    }
+    EXPECT_EQ(sorted_lines(grep("needle").output),
+              (std::vector<std::string>{"full.txt:1: needle", "text.txt:1: needle"}));
 }
 
 TEST_F(SearchTools, GrepReadsLinesLikeReadFile) {
@@ -319,6 +493,30 @@
         std::string want = reference(r.pattern);
         EXPECT_EQ(lines_of(want).size(), r.output_lines);
         for (int run = 0; run < 5; ++run) ASSERT_EQ(grep(r.pattern).output, want);
+        // The number of workers must not show either.
+        for (unsigned threads : {1u, 2u, 5u}) ASSERT_EQ(grep_on(threads, r.pattern).output, want) << threads;
+    }
+}
+
+// Neither tool keeps state: searches that run at the same time give what
+// each gives alone.
+TEST_F(SearchTools, SearchesAtTheSameTimeDoNotMix) {
+    for (int i = 0; i < 200; ++i)
+        ws.write("d" + std::to_string(i % 10) + "/" + std::to_string(i) + ".c", i % 2 ? "odd\n" : "filler\neven\n");
+    const ToolOutcome alone[] = {grep("odd"), grep("even"), glob("**/*.c")};
+    EXPECT_EQ(lines_of(alone[0].output).size(), 100u);
+    EXPECT_EQ(lines_of(alone[1].output).size(), 100u);
+    EXPECT_EQ(lines_of(alone[2].output).size(), 200u);
+    std::vector<testing_support::Background<ToolOutcome>> runs;
+    runs.reserve(12);
+    for (int i = 0; i < 4; ++i) {
+        runs.emplace_back([&] { return grep("odd"); });
+        runs.emplace_back([&] { return grep("even"); });
+        runs.emplace_back([&] { return glob("**/*.c"); });
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].get(), alone[i % 3]);
     }
 }
 
